ParseDecimalInt32, ParseHexUInt32 and ScanIntList each carry their own copy of the scan for leading white space and a sign. ScanIntList also goes over every number twice: it first finds where the number ends, then hands that piece to ParseDecimalInt32, which scans it again. The rules for what counts as a number can therefore drift apart between a single value and a list field.

Please state the white space and sign rule once, and read each list field in one pass under the same rules as a single decimal. Results for callers must stay exactly as they are today.

The opening of a number is spelled out three times today. ParseDecimalInt32 and ParseHexUInt32 start with the same four statements: an index, a loop over IsCSpace, a `negative` flag, and a test for `+` or `-` that steps over the sign. ScanIntList has a third version with its own index `at`, which accepts the same characters but does not record which sign it saw.

ScanIntList has to do this because ParseDecimalInt32 returns a value and nothing else. A list reader also needs to know where the number ended, and whether there was a number at all, since a 0 from ParseDecimalInt32 can mean either "0" or no digits. So the loop finds the start, the first digit and the end of the digits by itself, and then passes the piece to ParseDecimalInt32 only to get its value.

The results are correct as far as I can tell, so this is a matter of upkeep and not a wrong answer. The risk is that the two descriptions of a decimal number must agree. If someone changes which blanks or signs are accepted in one place, the list loop could find a piece that the parser reads differently, and neither function would notice.

What is missing is one internal step that reads a number from the front of a view and answers all three questions: was there a number, what is its value, and what text is left. I want `TakeDecimalInt32` in the unnamed namespace to do that. It takes the view and the result by reference, and returns false when no digit follows the optional blanks and sign. ParseDecimalInt32 then becomes a thin wrapper that starts from 0, and ScanIntList calls the same step for each field.

I considered giving ParseDecimalInt32 an optional output for the characters used, as ScanIntList already has with `used`. That would change a function that many readers of configuration text call, and it still would not separate "0" from no digits unless callers compared positions. An internal function leaves the public signatures alone. I also prefer consuming a view to passing an index, because ScanIntList already works by moving a view called `rest` forward.

The hexadecimal reader shares only the opening, so that part becomes a smaller helper, `TakeBlanksAndSign`, which both readers use. I do not want to merge the digit loops behind a base parameter. The decimal loop clamps at both ends of the int32 range, while the hexadecimal one turns overflow into `UINT32_MAX` and negates in unsigned arithmetic. A shared loop would need to branch on those differences and would be harder to read than two short loops. Once the opening is taken from the view, the prefix test looks at positions 0, 1 and 2, and `text.size() > 2` is the same condition as the present `i + 2 < text.size()`.

The failure case needs care. `TakeDecimalInt32` works on a local copy, `rest`, and assigns `text` and `result` only after a digit was found. This matters for lists, because the header promises that fields not read keep what `values` held, and I pass `values[taken]` directly as the result. If the function stored 0 before checking for a digit, a layout default could be overwritten. It matters for ParseDecimalInt32 too, whose initial 0 must survive when there is no number.

Take the list "7, -12" with a count of 2. At present the second field is " -12" after the comma: `start` becomes 1, `digits` becomes 2, `at` ends at 4, and the piece "-12" goes to ParseDecimalInt32, which tests the sign and walks the digits again. With the new code, `TakeDecimalInt32` skips the blank, takes the minus, accumulates 12, negates it and leaves an empty view. Both ways give 7 and -12 and report 6 characters used, but the new way walks the digits once.

For "- 5", ParseDecimalInt32 now takes the minus, finds a blank where its loop wants a digit, and returns 0. Under the new code the digit check fails, the function returns false, and the wrapper returns its initial 0. As a list field the same text ends the list in both versions. A long number such as "99999999999" also keeps its behaviour: accumulation stops once `value` passes `kLimit`, yet the loop still walks over the remaining digits, so the result is `INT32_MAX` and the rest begins after the last digit.

The clamps need one adjustment. They return early at the moment, which would skip handing back the remaining text, so they have to assign the bound to `value` and let the function continue. `IsDigit` is a small addition that keeps the digit range in one place for the decimal check, the decimal loop and `HexDigit`.

Tests should pin the agreement between the two decimal entry points: the same texts given to ParseDecimalInt32 and as a one-field list should yield the same value whenever the list reads a number. The useful cases are a signed number after a blank, a sign followed by a blank, a bare sign, and values just outside both ends of the range. A list that stops early should also show that the next element keeps its earlier content and that `used` stops before the comma. For hexadecimal, "-0x10" should still give 0xFFFFFFF0, and "0xg" should still give 0, because the prefix needs a digit behind it.

@@ -8,50 +8,69 @@
 
 namespace {
 
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
 int HexDigit(wchar_t c) {
-  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (IsDigit(c)) return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
 }
 
-}  // namespace
+// Takes leading white space and at most one sign from the front of text. True for a minus.
+bool TakeBlanksAndSign(std::wstring_view& text) {
+  while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == L'-';
+  if (negative || (!text.empty() && text.front() == L'+')) text.remove_prefix(1);
+  return negative;
+}
 
-std::int32_t ParseDecimalInt32(std::wstring_view text) {
+// Takes one decimal number from the front of text, held at the ends of the int32 range. False when
+// there is no number; text and result are then left as they were.
+bool TakeDecimalInt32(std::wstring_view& text, std::int32_t& result) {
+  std::wstring_view rest = text;
+  const bool negative = TakeBlanksAndSign(rest);
   // Blanks before the sign are skipped, but blanks after it are not: "- 5" has no digit right
-  // behind the sign and gives 0.
-  std::size_t i = 0;
-  while (i < text.size() && IsCSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
+  // behind the sign and is no number.
+  if (rest.empty() || !IsDigit(rest.front())) return false;
   // 2147483648, the size of INT32_MIN without its sign, so that the most negative number is still
   // read exactly.
   constexpr long long kLimit = static_cast<long long>(INT32_MAX) + 1;
   long long value = 0;
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+  for (; !rest.empty() && IsDigit(rest.front()); rest.remove_prefix(1)) {
     // Digits past the limit are walked over but no longer added, so value stays below about 2.2e10
     // and cannot overflow 64 bits, however long the text is.
-    if (value <= kLimit) value = value * 10 + (text[i] - L'0');
+    if (value <= kLimit) value = value * 10 + (rest.front() - L'0');
   }
   if (negative) value = -value;
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<std::int32_t>(value);
+  if (value > INT32_MAX) value = INT32_MAX;
+  if (value < INT32_MIN) value = INT32_MIN;
+  result = static_cast<std::int32_t>(value);
+  text = rest;
+  return true;
+}
+
+}  // namespace
+
+std::int32_t ParseDecimalInt32(std::wstring_view text) {
+  // Stays 0 when text holds no number.
+  std::int32_t value = 0;
+  TakeDecimalInt32(text, value);
+  return value;
 }
 
 std::uint32_t ParseHexUInt32(std::wstring_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsCSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
+  const bool negative = TakeBlanksAndSign(text);
   // "0x" counts as a prefix only before a digit; otherwise the number is the "0".
-  if (i + 2 < text.size() && text[i] == L'0' && (text[i + 1] == L'x' || text[i + 1] == L'X') &&
-      HexDigit(text[i + 2]) >= 0) {
-    i += 2;
+  if (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X') &&
+      HexDigit(text[2]) >= 0) {
+    text.remove_prefix(2);
   }
   std::uint64_t value = 0;
   bool overflow = false;
-  for (int digit = 0; i < text.size() && (digit = HexDigit(text[i])) >= 0; ++i) {
+  for (const wchar_t c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0) break;
     value = value * 16 + static_cast<std::uint64_t>(digit);
     if (value > UINT32_MAX) {
       overflow = true;
@@ -80,16 +99,9 @@
       if (rest.empty() || rest.front() != L',') break;
       rest.remove_prefix(1);
     }
-    std::size_t at = 0;
-    while (at < rest.size() && IsCSpace(rest[at])) ++at;
-    const std::size_t start = at;
-    if (at < rest.size() && (rest[at] == L'-' || rest[at] == L'+')) ++at;
-    const std::size_t digits = at;
-    while (at < rest.size() && rest[at] >= L'0' && rest[at] <= L'9') ++at;
-    // Blanks or a sign alone are no number.
-    if (at == digits) break;
-    values[taken++] = ParseDecimalInt32(rest.substr(start, at - start));
-    rest.remove_prefix(at);
+    // Blanks or a sign alone are no number, and values[taken] then keeps what it held.
+    if (!TakeDecimalInt32(rest, values[taken])) break;
+    ++taken;
     text = rest;
   }
   if (used != nullptr) *used = length - text.size();
